In the converter test, the checks on the two converted links are written out field by field, and the second link gets fewer of them: its source and target tables go unchecked. Hold both links to the same fields, without the repetition, so a wrong table name cannot pass unnoticed.

The link checks index into o.Links once per field. For o.Links[0] they cover FromTable, FromColumn, ToTable, ToColumn and Implicit. For o.Links[1] they cover only FromColumn, ToColumn and Implicit. The omission is easy to overlook because the expectations are spread over separate statements, and nothing obliges the second group to match the first.

I want one place that says which fields of a link are compared, and one call per link that says what they should be. HfsqlLink is a plain aggregate without an equality operator, so I can't compare two of them directly, and adding an operator to a production header just for this test is not justified. A local helper, ExpectLink, that takes the converted link and an expected HfsqlLink does the job. Designated initializers keep the field names at the call, which five positional arguments would not: four of them would be strings that are easy to swap. A loop over both links would need a table of expected values and would separate the comments from the cases they explain.

Take a conversion that gives the second link an empty FromTable but correct columns and flag. Under the present checks it passes, since only "", "" and a true Implicit are looked at. With the helper it fails, because FromTable is compared with "orders". Likewise a ToTable of "x" on that link passes today and fails against "y". For the first link the expected values stay "orders", "a", "x", "x1" and a false Implicit, which is the default of the flag in HfsqlLink.

The helper has two side effects to handle. A failure inside it reports the helper's own line, so I add a SCOPED_TRACE with the expected target table, which differs between the two links. The link's Name is not checked today, and an expected record without a name could suggest otherwise, so the helper's comment says that it is not compared. The size assertion stays ahead of the calls, so indexing remains safe.

@@ -7,6 +7,16 @@
 namespace {
 
 namespace aschema = analyzer::schema;
+
+// Compares both ends of a link and its implicit flag; the link's own name is not compared.
+void ExpectLink(const aschema::HfsqlLink& got, const aschema::HfsqlLink& want) {
+  SCOPED_TRACE("link to " + want.ToTable);
+  EXPECT_EQ(got.FromTable, want.FromTable);
+  EXPECT_EQ(got.FromColumn, want.FromColumn);
+  EXPECT_EQ(got.ToTable, want.ToTable);
+  EXPECT_EQ(got.ToColumn, want.ToColumn);
+  EXPECT_EQ(got.Implicit, want.Implicit);
+}
 
 // An empty input must also leave the metadata absent, not present and empty.
 TEST(SchemaConverter, EmptyListGivesNoTable) {
@@ -71,17 +81,12 @@
   // not matched against the columns.
   EXPECT_EQ(o.Indexes[1].Columns, std::vector<std::string>{"Note"});
   ASSERT_EQ(o.Links.size(), 2u);
-  EXPECT_EQ(o.Links[0].FromTable, "orders");  // the description's name, not ChildTable
+  // The source table is the description's name, not ChildTable.
   // Only the first pair of a composite key is carried: a to x1 is kept, b to y1 is dropped.
-  EXPECT_EQ(o.Links[0].FromColumn, "a");
-  EXPECT_EQ(o.Links[0].ToTable, "x");
-  EXPECT_EQ(o.Links[0].ToColumn, "x1");
-  EXPECT_FALSE(o.Links[0].Implicit);
+  ExpectLink(o.Links[0], {.FromTable = "orders", .FromColumn = "a", .ToTable = "x", .ToColumn = "x1"});
   // Without column lists the link is still kept, with empty names.
-  EXPECT_EQ(o.Links[1].FromColumn, "");
-  EXPECT_EQ(o.Links[1].ToColumn, "");
-  // The origin decides this flag: "inferred" sets it, "catalog" above does not.
-  EXPECT_TRUE(o.Links[1].Implicit);
+  // The origin decides the implicit flag: "inferred" sets it, "catalog" above does not.
+  ExpectLink(o.Links[1], {.FromTable = "orders", .FromColumn = "", .ToTable = "y", .ToColumn = "", .Implicit = true});
   EXPECT_TRUE(o.Triggers.empty() && o.CompositeKeys.empty());
   EXPECT_TRUE(s.Tables[1].Columns.empty() && s.Tables[1].Indexes.empty() && s.Tables[1].Links.empty());
 }
